The trend commands are written in this program's own notation as "DISPlay:TRENd:..." and "SWITch", where the capitals mark the short form. The simulator nevertheless takes only the fully spelled keywords and refuses "DISP:TREN:SHOW:LAB 1". A client that sends short forms therefore cannot drive the simulated trend display.

Accept the short form of each trend keyword that has one, in any letter case and freely mixed with long forms, with the same effect as the long spelling. Other truncations such as "LABE" must still be refused, and fully spelled commands and their arguments must behave as they do today.

The gap is between the notation and the parser. The comment above applyItemCommand writes its commands as "SWITch" and "FUNCtion", and the header describes applyCommand as taking a "DISPlay:TRENd:..." command. That mixed-case spelling is the usual SCPI convention: the capitals are the short form and the whole word is the long form. A reader of these comments expects both spellings to work, but the code supports only one of them.

The cause is the very first test in applyCommand. It upper-cases the whole command and checks that it starts with head, which is "DISPLAY:TREND:". Upper-casing takes care of letter case but not of abbreviation, so anything beginning with "DISP:TREN:" is turned away immediately. Even with a fully spelled prefix, the rest ends up in what exactly as sent apart from case, and comparisons such as what == "SHOW:LABEL" know only the long word.

Take "DISP:TREN:SHOW:LAB 1" as an example. Today the upper-cased text does not start with "DISPLAY:TREND:", so applyCommand returns false and the map stays as it was. With the new lines, the part before the blank becomes "DISPLAY:TREND:SHOW:LABEL", what is "SHOW:LABEL" and arg is "1". The existing branch then stores flag(arg) under IsTrendInfoOn, which for "1" is the on value, exactly as the long spelling does.

I could teach each comparison about both spellings, either with a second string in every condition or with a matching helper called in every branch. That touches the whole chain in applyCommand and probably as many branches in applyItemCommand, and a forgotten one would go unnoticed. Translating the keywords once, before anything is compared, leaves the branches alone. They keep seeing the long words they already test for.

The translation works on the command part only. I split it at the colons, replace each node that equals a known short form with its long word, and join the nodes again. This has to happen before the prefix test, because "DISP" and "TREN" are abbreviations too. So the search for the blank moves ahead of that test, and both the prefix test and what are derived from the expanded text.

For the list of keywords I use the notation the comments already use, so an entry reads "FUNCtion" and its short form is simply the run of capitals at the start. A pair of strings per keyword would work too, but then the two spellings could drift apart. The abbreviations follow the usual rule: the first four letters, or three if the fourth is a vowel. That gives LAB and UPP, but SCAL and CURS. Words such as SHOW, TIME and ITEM have only four letters, so they need no entry.

Matching has to be exact. If I accepted any prefix of a long word, "LABE" or "DISPL" would pass, and the simulator would be more lenient than the notation allows. A client bug would then stay hidden. With exact matching, "DISP:TREN:SHOW:LABE 1" expands to "DISPLAY:TREND:SHOW:LABE". The prefix is fine, but what is "SHOW:LABE", which equals no known command, so the result is still false.

Fully spelled commands must not change. A long word is not equal to any short form, so it passes through the expansion with nothing but upper-casing, which it already gets today. "display:trend:show:label 1" yields "SHOW:LABEL" before and after. An unknown node also passes through untouched, so an unrelated command still fails the prefix test. An empty node, as in "DISPLAY:TREND:" with nothing behind it, survives the split and join as an empty node, and what is empty as before.

The argument must stay out of all this. The comment in applyCommand points out that time texts such as "3min" are compared exactly, so arg is still cut from the trimmed original c and never from the expanded text. "DISP:TREN:TIME 3min" therefore gives TIME with the argument "3min" in its original case. Because only the part before the blank is split, a colon in an argument would do no harm either.

The cursor commands deserve a closer look, because nodes like C1+ITEM contain a word that also occurs on its own. The split is at colons only, so C1+ITEM is one node, matches no entry and is left as it is. CURSOR in front of it does have a short form, so "CURS:C1+ITEM" becomes "CURSOR:C1+ITEM". I state this beside the cursor comment so that nobody looks for a missing entry.

Several comments need to follow. The file comment says that applyCommand strips the common prefix, and it should mention the expansion that now comes first. The comment on applyItemCommand shows the abbreviated notation while the function receives long words only, which is worth saying there. Joining a list of byte arrays needs QByteArrayList, so I include that header. On the calling side, instrumentsimulator.cpp tries applyCommand in an else-if chain. It still has to be checked that no earlier branch claims a short trend command.

A test should send each abbreviated keyword at least once and compare the resulting map with the one the long spelling produces, starting from equal maps. It should include a mixture such as "DISP:TREND:SHOW:LAB 1" and a lower-case variant. On the refusing side, it should pin down that "DISP:TREN:SHOW:LABE 1" and "DISPL:TREND:SHOW:LABEL 1" return false and leave the map unchanged. A time text with letters, sent behind the short prefix, would guard the untouched argument.

@@ -1,13 +1,15 @@
 /*
  * Computes slowly varying load and voltage factors from time alone, and translates trend commands
- * into settings keys. applyCommand strips the common prefix, handles the display-wide options
- * itself and passes the per-channel ones to applyItemCommand. Both write straight into the
+ * into settings keys. applyCommand first expands abbreviated keywords, so that the comparisons
+ * need to know the long forms only. It then strips the common prefix, handles the display-wide
+ * options itself and passes the per-channel ones to applyItemCommand. Both write straight into the
  * caller's map and check the argument before inserting, so a false result means the map is
  * unchanged. The only state is that map: the channel mask is read back from it, changed and stored
  * again.
  */
 #include "simtrend.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <cmath>
@@ -28,6 +30,16 @@
                  {"90s", 90},     {"3min", 180},   {"6min", 360},   {"15min", 900},  {"30min", 1800},
                  {"1h", 3600},    {"3h", 10800},   {"6h", 21600},   {"12h", 43200},  {"1day", 86400}};
 
+// The keywords that can be abbreviated: the capitals are the short form, the whole word is the
+// long form. Keywords without a shorter form, such as SHOW or TIME, need no entry.
+const char* const kKeywords[] = {
+    // The common prefix.
+    "DISPlay", "TRENd",
+    // The display-wide commands.
+    "CLEar", "LABel", "SCALe", "STYLe", "BACKground", "CURSor", "STATe", "LINKage",
+    // The per-channel commands behind "ITEM:".
+    "SWITch", "FUNCtion", "ELEMent", "ORDer", "UPPer", "LOWer"};
+
 // Anything other than "1" counts as off, so a malformed argument is not refused but stored as
 // false.
 QString flag(const QByteArray& arg)
@@ -56,7 +68,34 @@
     return QStringLiteral("GUI/Trend/T%1-").arg(channel) + QLatin1String(field);
 }
 
-// "SWITch", "FUNCtion", ... with the arguments "Tn, value" (or "ALL, b").
+// The capitals at the start of an entry of kKeywords: "FUNC" for "FUNCtion".
+QByteArray shortForm(const QByteArray& keyword)
+{
+    int length = 0;
+    while (length < keyword.size() && keyword.at(length) >= 'A' && keyword.at(length) <= 'Z')
+        ++length;
+    return keyword.left(length);
+}
+
+// Upper-cases the command part and replaces each short keyword in it by the long one:
+// "disp:TREN:show:lab" becomes "DISPLAY:TREND:SHOW:LABEL". Only the exact short form is replaced.
+// Anything else, "LABE" for example, is left as it is and then matches no command.
+QByteArray longForm(const QByteArray& header)
+{
+    QList<QByteArray> nodes = header.toUpper().split(':');
+    for (QByteArray& node : nodes) {
+        for (const char* keyword : kKeywords) {
+            if (node == shortForm(keyword)) {
+                node = QByteArray(keyword).toUpper();
+                break;
+            }
+        }
+    }
+    return nodes.join(':');
+}
+
+// "SWITch", "FUNCtion", ... with the arguments "Tn, value" (or "ALL, b"). The keyword is expected
+// as longForm returns it, in capitals and never abbreviated.
 bool applyItemCommand(QMap<QString, QString>& overrides, const QByteArray& what, const QByteArray& arg)
 {
     const QList<QByteArray> parts = arg.split(',');
@@ -164,13 +203,15 @@
 bool applyCommand(QMap<QString, QString>& overrides, const QByteArray& command)
 {
     // Keeps the original case for the argument, because the time texts such as "3min" are compared
-    // exactly; only the command part is upper-cased.
+    // exactly; only the command part is upper-cased and expanded. The expansion comes before the
+    // prefix test, because the prefix may be abbreviated as well.
     const QByteArray c = command.trimmed();
     static const QByteArray head = "DISPLAY:TREND:";
-    if (!c.toUpper().startsWith(head))
-        return false;
     const int blank = c.indexOf(' ');
-    const QByteArray what = (blank < 0 ? c : c.left(blank)).mid(head.size()).toUpper();
+    const QByteArray header = longForm(blank < 0 ? c : c.left(blank));
+    if (!header.startsWith(head))
+        return false;
+    const QByteArray what = header.mid(head.size());
     const QByteArray arg = blank < 0 ? QByteArray() : c.mid(blank + 1).trimmed();
     int n = 0;
 
@@ -188,7 +229,8 @@
     }
     // Number checks are part of the conditions, so "CURSOR:C1+ITEM 9" falls through to the final
     // false. Cursor items are stored from 0: item 8 becomes 7, while positions are stored
-    // unchanged.
+    // unchanged. Names such as C1+ITEM and C2XPOS have no short form; only the CURSOR in front of
+    // them can be abbreviated.
     if (what == "SHOW:LABEL")
         overrides.insert(key("IsTrendInfoOn"), flag(arg));
     else if (what == "SHOW:SCALE")
